When saving an order fails because the database refuses a row, the error gives the driver's text and a statement full of question marks. An order can hold many goods with many details, so neither the user nor support can tell which one was refused. If an order's own row, a good or a detail is refused, the error's details should name it and show its main values. This applies to saving an order, saving a copy and saving a temporary good. The user-facing message should stay as it is, and so should errors about a locked, read-only or damaged database.

Each good in InsertGoods is written with its own RunSql call, and each of its details with another. When one of them fails, RunSql throws a StorageError that passes straight through the loops. At that moment the loops know exactly which good and which detail they are writing, but nothing puts that knowledge into the error.

What the error does carry is a plain message for the user, and details that hold the driver's text and the statement. The statement is the text handed to RunSql, so the detail insert shows ten question marks and two literal zeros. The values that could have caused the refusal are bound separately and do not appear in that text.

Take an order whose second good is «Стол», with a third detail «Крышка» of 600 by 400 mm, two pieces, in material «ЛДСП 16», and suppose the database refuses that detail. Under the present lines the error's details read the same as for any other detail of any other good. Under the new lines they begin with "Записывалось: изделие 2 «Стол», деталь 3 «Крышка»: 600 × 400 мм, 2 шт., материал «ЛДСП 16»", and the driver's text and statement follow from the next line.

The cheapest place to attach this is around the individual write, because only there are both the good and the detail known. A catch around the whole of SaveOrder would see the exception after the loops have unwound, and it would need extra variables to remember the current position. Changing RunSql is no better, since it serves every statement of the storage layer and knows nothing about goods.

So I want one small template, WritePart, which takes the write and a function that describes the part. It returns whatever the write returns, because the goods insert needs its QSqlQuery for lastInsertId, InsertOrder returns an id and UpdateOrder returns nothing. The description is a function rather than a ready string, so a successful save builds no texts at all.

StorageError has a kind, and I use it to decide when the part matters. Busy, ReadOnly and Damaged concern the database as a whole, so naming a detail there would point the user at an innocent row. For every kind other than Failure, WritePart rethrows the same exception unchanged. A full disk probably also arrives as Failure, and then the part is named too. The wording "Записывалось" says only what was being written and does not blame the row, so it stays true in that case.

The new exception is again a StorageError with the same message, file and kind; only the details grow. Code that catches StorageError or shows its message therefore sees what it sees today. I prefer the details to the message because the message is chosen to say what to do, while the details are meant for the part of a message box that opens on request.

The order's own row needs the same treatment. SaveOrder writes it through InsertOrder for a new order and UpdateOrder for an opened one, and SaveOrderCopy uses InsertOrder as well. All three calls go through WritePart, with a text giving the number, name, acceptance date, customer and status. I leave out the comments of orders and goods because they can be long free text, and the named row is already enough to find them.

SaveTemporaryGood writes its details with an insert that matches the one in InsertGoods except for the table name and the value stored as good_id. Wrapping both copies would leave two long statements to keep in step. One InsertDetails that takes the table name and that value covers both, so a detail is described the same way wherever it is written. The table name is always one of two literals from this file, and the values are still bound.

The difference in good_id has to survive this sharing. A saved order's details store the key that lastInsertId returns, whereas temporary details store the temporary good's good_id itself. Passing the value as a QVariant keeps both cases as they are. The columns, their order and the two zeros for is_processed and processed_count also stay the same, so the stored rows do not change.

Names come from the user and may contain a percent sign. With chained arg calls, a good named "Полка %3" would have its own "%3" taken for a placeholder by a later call. Passing all the values to a single arg call replaces the placeholders in one pass, so such a name comes out as typed.

Rollback is unaffected. The Transaction object in each function still goes away while an exception leaves the block, and the exception that leaves is merely a fuller one. Nothing is caught and swallowed: WritePart either returns the result of the write or throws.

The writes around these rows keep their plain errors: releasing the reservation, deleting the old goods, advancing the month counter and noting the save mark. They concern the order as a whole and take no values typed for a good or a detail, so there is no particular part to name.

A test should make the database refuse one chosen detail, for instance with a trigger that aborts on a given name, and save an order with two goods. It should check that detailText names the right good and detail and still contains the driver's text, that the message carries no part text, and that nothing of the save remains. The same trigger on temporary_details covers SaveTemporaryGood, and one on orders covers the order's row for a new order, an opened one and a copy. A further case with a read-only database should show details without the "Записывалось" line, and a name containing "%1" should come out unchanged.

@@ -3,7 +3,8 @@
  * list. SaveOrder and SaveOrderCopy write the header, then the goods through InsertGoods, then a
  * new save mark, all in one transaction; SaveOrder first checks the opened order's mark under an
  * immediate write lock. The loaders read a good and its details from one joined query through
- * ReadJoinedGood, and use a second query for a good without details.
+ * ReadJoinedGood, and use a second query for a good without details. When the database refuses an
+ * order's row, a good or a detail, WritePart names that part in the details of the error.
  */
 #include "order_store.h"
 
@@ -13,31 +14,90 @@
 #include "date_text.h"
 #include "reservations_store.h"
 #include "sql_exec.h"
+#include "storage_error.h"
 
 namespace Kerfmate {
 
 namespace {
+
+// The PartText functions name what a failed save was writing, with the main values of its row: the
+// statement in the error has only ? in their places. All values of a text go through one arg call,
+// so a name with a % in it comes out as it was typed.
+QString PartText(const OrderRow& order) {
+    return QString("заказ №%1 «%2» от %3, заказчик «%4», состояние «%5»")
+        .arg(QString::number(order.order_no), ToQ(order.name),
+             IsoDateValue(order.creation_date).toString(), ToQ(order.customer),
+             ToQ(order.status));
+}
+
+QString PartText(const StoredGood& good) {
+    return QString("изделие %1 «%2», %3 шт.")
+        .arg(QString::number(good.good_no), good.name, QString::number(good.cnt));
+}
+
+QString PartText(const StoredGood& good, const StoredDetail& d) {
+    return QString("изделие %1 «%2», деталь %3 «%4»: %5 × %6 мм, %7 шт., материал «%8»")
+        .arg(QString::number(good.good_no), good.name, QString::number(d.detail_id), d.name,
+             QString::number(d.width), QString::number(d.height), QString::number(d.cnt),
+             d.material);
+}
+
+// Runs one write of a save and returns its result. When the write fails, the
+// error goes on with the text of describe() ahead of its details; its
+// message, file and kind stay. describe() is called only for a failure.
+template <typename Write, typename Describe>
+auto WritePart(const Write& write, const Describe& describe) {
+    try {
+        return write();
+    } catch (const StorageError& error) {
+        // A locked, read-only or damaged database would refuse any row, so naming this one would
+        // only mislead.
+        if (error.kind() != StorageError::Kind::Failure) {
+            throw;
+        }
+        throw StorageError(error.message(), error.file(),
+                           "Записывалось: " + describe() + "\n" + error.detailText(),
+                           error.kind());
+    }
+}
+
+// Writes the details of a good into `table`: details or temporary_details,
+// which take the same columns. good_id is the value by which the rows of that
+// table refer to their good.
+void InsertDetails(const QSqlDatabase& db, const QString& table, const QVariant& good_id,
+                   const StoredGood& good) {
+    // is_processed and processed_count are written as 0 for every detail, so each save starts the
+    // details' processing counts afresh.
+    const QString sql =
+        "INSERT INTO " + table +
+        " (detail_id, good_id, good_no, material, width, height, cnt, "
+        "is_rotatable, name, to_process, is_processed, processed_count) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)";
+    for (const StoredDetail& d : good.details) {
+        WritePart(
+            [&] {
+                return RunSql(db, sql,
+                              {d.detail_id, good_id, good.good_no, d.material, d.width, d.height,
+                               d.cnt, d.is_rotatable, d.name, d.to_process});
+            },
+            [&] { return PartText(good, d); });
+    }
+}
 
 void InsertGoods(const QSqlDatabase& db, int32_t order_id, const QList<StoredGood>& goods) {
     for (const StoredGood& good : goods) {
-        QSqlQuery insert = RunSql(db,
-                                  "INSERT INTO goods (good_id, order_id, name, comment, cnt) "
-                                  "VALUES (?, ?, ?, ?, ?)",
-                                  {order_id, order_id, good.name, good.comment, good.cnt});
+        QSqlQuery insert = WritePart(
+            [&] {
+                return RunSql(db,
+                              "INSERT INTO goods (good_id, order_id, name, comment, cnt) "
+                              "VALUES (?, ?, ?, ?, ?)",
+                              {order_id, order_id, good.name, good.comment, good.cnt});
+            },
+            [&] { return PartText(good); });
         // lastInsertId is the key of the goods row just written. The details store it as their
         // good_id, which LoadOrderGood joins to goods.good_key.
         const QVariant good_key = insert.lastInsertId();
-        for (const StoredDetail& d : good.details) {
-            // is_processed and processed_count are written as 0 for every detail, so each save
-            // starts the details' processing counts afresh.
-            RunSql(
-                db,
-                "INSERT INTO details (detail_id, good_id, good_no, material, width, height, cnt, "
-                "is_rotatable, name, to_process, is_processed, processed_count) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
-                {d.detail_id, good_key, good.good_no, d.material, d.width, d.height, d.cnt,
-                 d.is_rotatable, d.name, d.to_process});
-        }
+        InsertDetails(db, "details", good_key, good);
     }
 }
 
@@ -161,7 +221,8 @@
     // A current_id below 0 means the order was never saved: its row is appended and there is no
     // mark to check.
     if (save.current_id < 0) {
-        result.order_id = InsertOrder(db, h);
+        result.order_id = WritePart([&] { return InsertOrder(db, h); },
+                                    [&] { return PartText(h); });
     } else {
         // The opened order is found again by its number and acceptance date;
         // when two orders share both, its own row comes first.
@@ -198,7 +259,7 @@
         // UpdateOrder finds the row by h.order_id, so h.order_id must hold the id that was found,
         // which can differ from current_id.
         h.order_id = result.order_id;
-        UpdateOrder(db, h);
+        WritePart([&] { UpdateOrder(db, h); }, [&] { return PartText(h); });
     }
     // This runs after the row is written, so the month's highest number already includes this
     // order; e.g. a new order numbered 12 sets the counter to 13.
@@ -217,7 +278,8 @@
 int32_t SaveOrderCopy(const QSqlDatabase& db, const OrderRow& header,
                       const QList<StoredGood>& goods, bool advance_counter, const QDate& today) {
     Transaction transaction(db);
-    const int32_t order_id = InsertOrder(db, header);
+    const int32_t order_id = WritePart([&] { return InsertOrder(db, header); },
+                                       [&] { return PartText(header); });
     if (advance_counter) {
         AdvanceMonthCounter(db, today);
     }
@@ -233,19 +295,15 @@
 void SaveTemporaryGood(const QSqlDatabase& db, int32_t good_id, const StoredGood& good) {
     Transaction transaction(db);
     RunSql(db, "DELETE FROM temporary_goods WHERE good_id = ?", {good_id});
-    RunSql(db,
-           "INSERT INTO temporary_goods (good_id, order_id, name, comment, cnt) "
-           "VALUES (?, ?, ?, ?, ?)",
-           {good_id, good_id, good.name, good.comment, good.cnt});
-    for (const StoredDetail& d : good.details) {
-        RunSql(
-            db,
-            "INSERT INTO temporary_details (detail_id, good_id, good_no, material, width, height, "
-            "cnt, is_rotatable, name, to_process, is_processed, processed_count) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
-            {d.detail_id, good_id, good.good_no, d.material, d.width, d.height, d.cnt,
-             d.is_rotatable, d.name, d.to_process});
-    }
+    WritePart(
+        [&] {
+            return RunSql(db,
+                          "INSERT INTO temporary_goods (good_id, order_id, name, comment, cnt) "
+                          "VALUES (?, ?, ?, ?, ?)",
+                          {good_id, good_id, good.name, good.comment, good.cnt});
+        },
+        [&] { return PartText(good); });
+    InsertDetails(db, "temporary_details", good_id, good);
     transaction.Commit();
 }
 
